A ticket line containing a character that CP1251 lacks, such as the "è" in "Crème brûlée", makes the conversion of the whole ticket raise an error, so one odd letter in a dish name costs the kitchen the entire order. Such a ticket should print with a question mark in place of each such character. Text that is broken UTF-8 should still raise the error.

Ticket joins the lines with CR LF and passes the whole text to base::FromUtf8 with kPrinterCodePage, which is "CP1251". That conversion raises base::CodePageError on unmappable input, and Ticket does not catch it. The failure is therefore all or nothing: a single letter outside CP1251 discards every line of the ticket, including those that convert perfectly well. For someone in the kitchen, a dish name with one wrong letter is far more useful than no ticket.

CodePageError already carries what I need. Its offset() is the byte of the input that could not be converted, or npos when the conversion never started. So I can try the conversion, replace the character at that offset with '?' and try again. The alternative is a table of replacements such as "e" for "è", which would read better, but the table would never be complete and would still need a fallback. I also prefer to keep this beside the printer code rather than loosen FromUtf8 itself, because its contract promises an error on unmappable input and other users probably rely on that. Restarting the conversion after each replacement repeats some work, but a ticket is short and the loop stays simple.

Take the line "Crème brûlée x 1". At present the conversion stops at byte 2, the start of the two-byte "è", and Ticket raises CodePageError. With the change the text becomes "Cr?me br?l?e x 1" after three replacements, and the fourth attempt returns it with its CR LF. A line such as "Замовлення № 7, столик 3" converts at the first attempt, because CP1251 has all its characters including "№", so its bytes stay as they are.

CodePageError covers malformed input as well, and I do not want to hide that, since it points to a fault where the text was made. The replacement therefore happens only when the lead byte and its continuation bytes have the shape of a UTF-8 character; a stray 0xFF or a truncated sequence has no such length, and the error is rethrown. This check looks at shape only, so an encoded surrogate would also become '?', which I accept. An offset of npos is rethrown too, because it is past the end of the text. The loop must end, because each pass turns a multi-byte character into one ASCII byte. If a malformed byte follows a replaced character, the offset in the rethrown error counts in the altered text, which matters only for diagnosis.

The replacement works per code point, so a letter followed by a separate combining accent prints as the letter and a '?'. Callers notice one difference: a ticket that used to raise an error over such a character now goes through, and nothing tells them that a '?' was substituted. Tests should pin the exact output for "Crème brûlée x 1", check that a three-byte or four-byte character also gives exactly one '?', and check that a line containing the byte 0xFF still raises CodePageError.

@@ -29,6 +29,44 @@
 constexpr const char* kPrinterCodePage = "CP1251";
 constexpr const char* kJobUser = "dravik";
 constexpr const char* kJobHost = "dravik";
+
+// The length of the multi-byte UTF-8 character at `start`, judged by its lead byte and the
+// continuation bytes after it; 0 when the bytes there do not have that shape.
+std::size_t MultiByteLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size() || (static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text in the printer's code page, with '?' for each character the page lacks: a ticket with
+// an odd letter is of more use than none. Malformed UTF-8 still raises base::CodePageError.
+std::string ToPrinterText(std::string text) {
+  while (true) {
+    try {
+      return base::FromUtf8(text, kPrinterCodePage);
+    } catch (const base::CodePageError& error) {
+      // The offset is npos when the conversion never started; no replacement helps then.
+      const std::size_t start = error.offset();
+      const std::size_t length = start < text.size() ? MultiByteLength(text, start) : 0;
+      if (length == 0) {
+        throw;
+      }
+      text.replace(start, length, 1, '?');
+    }
+  }
+}
 
 // Opened for appending with writes by others shut out while it is open.
 class TLockedFile {
@@ -109,7 +147,7 @@
   for (const std::string& line : print_lines_) {
     text += line + "\r\n";
   }
-  return base::FromUtf8(text, kPrinterCodePage);
+  return ToPrinterText(std::move(text));
 }
 
 int TdtmPrintClient::PrintCheck() {
